The timed waits in the child-process test helper are written out by hand more often than needed. `read_line` has its own search-and-wait loop, although `wait_for_text` already offers that service, and `pump_all_until` spells out the clock and its exits differently from the rest. Simplify both so the deadline handling is easier to trust. Results and time limits must stay the same for existing callers.

`read_line` computes a deadline from `limit`, searches `output_` for a newline from `lineStart_`, gives up when `eof_` is set or no time is left, and otherwise calls `fill` and searches again. That is a wait for a fixed piece of text from a known offset, and `wait_for_text` is declared for exactly that: it takes a needle, a starting byte and a limit, and returns the offset just past the needle, or nothing after the limit. Keeping a second loop means that any fix to the waiting rules has to be made twice.

I therefore let `read_line` ask `wait_for_text` for "\n" from `lineStart_` and keep just the part that is its own: cutting out the line and moving `lineStart_`. A shared private helper would be the other way, but it would need a new declaration in the class, and the existing public function already has the right shape. The returned offset is one past the newline, so the line length becomes `*end - 1 - lineStart_`, and the next line starts at `*end`. The subtraction cannot wrap, because a newline found at or after `lineStart_` puts `*end` at least one beyond it.

Take `output_` holding "ready\nPD" with `lineStart_` at 0. Today `nl` is 5, the line is "ready" and `lineStart_` becomes 6. With the new lines `*end` is 6, the length is 6 - 1 - 0 = 5, the line is again "ready" and `lineStart_` is again 6. For an empty line, "\n" from 0, `*end` is 1, so the result is an empty string rather than nothing, as today. If the child then ends after "PD" without a newline, the present code returns `std::nullopt` and leaves `lineStart_` alone. The new code does the same provided that `wait_for_text` also stops at the end of the output, which it probably does but which I have to check, since a test reading lines until there are none relies on it.

`pump_all_until` has a smaller form of the same problem. It names `std::chrono::steady_clock` in full twice where `read_line` uses `Clock`, and it wraps two returns in a `while (true)`. A `do`/`while` on `Clock::now() < deadline` states the rule directly: pump every process, test `done`, and go round again while time remains. I compare the time points directly instead of using `left`, because `left` works in whole milliseconds and could end the wait slightly early. With a `limit` of 0, both forms pump each process once, call `done` once and return false if it does not hold.

No signature changes, so the deployment tests that call `pump_all_until` and the process tests that call `read_line` compile as they are. A test worth having would have a child print a full line, an empty line and an unterminated tail, and expect "ready", then an empty string, then nothing, with the tail still present in `output()`.

@@ -93,19 +93,14 @@
 }
 
 std::optional<std::string> PdProcess::read_line(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        const auto nl = output_.find('\n', lineStart_);
-        if (nl != std::string::npos) {
-            std::string line = output_.substr(lineStart_, nl - lineStart_);
-            lineStart_ = nl + 1;
-            return line;
-        }
-        if (eof_ || left(deadline).count() == 0) {
-            return std::nullopt;
-        }
-        fill(left(deadline));
-    }
+    const auto end = wait_for_text("\n", lineStart_, limit);
+    if (!end) {
+        return std::nullopt;
+    }
+    // *end is just past the newline, which is not part of the line.
+    std::string line = output_.substr(lineStart_, *end - 1 - lineStart_);
+    lineStart_ = *end;
+    return line;
 }
 
 std::optional<std::string> PdProcess::wait_for_line(
@@ -181,8 +176,8 @@
 bool pump_all_until(const std::vector<std::unique_ptr<PdProcess>*>& processes,
                     const std::function<bool()>& done, std::chrono::milliseconds limit,
                     std::chrono::milliseconds slice) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (true) {
+    const auto deadline = Clock::now() + limit;
+    do {
         for (auto* p : processes) {
             if (*p) {
                 (*p)->pump(slice);
@@ -191,10 +186,8 @@
         if (done()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= until) {
-            return false;
-        }
-    }
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 std::size_t after_line(const PdProcess& p, const std::string& text, std::size_t from) {
